The address bar only understands bare paths and a leading `~`. A location pasted from a browser, file manager or terminal is taken as a relative name inside the current folder, so it leads nowhere.

`ResolveTypedFolder` should also accept:
- `file:/` addresses, with percent escapes decoded and blanks after them ignored. One that names another machine gives an empty result.
- Absolute or home-based locations and `file:/` addresses in matching single or double quotes, including the shell's way of writing an apostrophe within single quotes.
- A leading `$HOME` or `${HOME}`, meaning the same as `~`.

Ordinary names, even quoted ones, must resolve as before.

`ResolveTypedFolder` turns whatever stands in the address bar into a folder path. It drops leading blanks, replaces `~` or a leading `~/` with `Home`, and leaves an absolute path as it is. Anything else is joined to `CurrentFolder`. That last branch is the problem, because it catches every notation the function does not know and treats it as a relative name.

The navigator passes the user's text together with the list's current folder and `Home`, so the text can just as well be pasted as typed. Pasted locations come in a few common notations. Browsers and file managers give `file:` addresses, terminals give quoted paths, and scripts use `$HOME`. None of these starts with a slash or a tilde, so all of them end up in the relative branch.

Take `file:///home/u/Live%20Sets` pasted while the list shows `/music`. `QDir::isAbsolutePath` is false for it, so the text is joined to the current folder, and cleaning collapses the slashes. The result is `/music/file:/home/u/Live%20Sets`, which almost certainly does not exist. With the new handling the address is recognised first, its path is decoded, and the result is `/home/u/Live Sets`.

The quoted case fails in the same way. With `/home/u` as the current folder, `'/music/Live Sets'` gives `/home/u/'/music/Live Sets'` today. Once the quotes are recognised as a wrapper, the remaining text is an ordinary absolute path and the result is `/music/Live Sets`. When `CurrentFolder` is empty, the present code returns an empty text for both inputs, although both name a complete location. The new handling makes them independent of the current folder.

I want to do this inside `ResolveTypedFolder` and not in the navigator. This function already decides what a typed text means, including the tilde, and it takes all its inputs as parameters, so it can be tested without a window. Its signature stays the same, and the new pieces are static helpers in front of it.

For the addresses I use `QUrl` instead of stripping a prefix by hand. Percent escapes stand for UTF-8 bytes, and the address may carry a host, so manual decoding would repeat work that Qt already does. `QUrl::path` with `QUrl::FullyDecoded` gives the plain path. The prefix test is `file:/` without regard to case, which covers both the one-slash and the three-slash form. A text such as `file:music` has no slash after the colon and remains a relative name.

`QUrl` has one habit that does not suit folders: it splits off everything from an unescaped `?` or `#`. A folder has neither a query nor a fragment, so a hand-written `file:///music/Disc #1` would silently lose the end of its name. I escape those two characters before parsing, and they come back unchanged in the decoded path. Blanks after an address are dropped, because a real trailing blank in an address is written as `%20`.

An address with a host needs a decision. An empty host and `localhost` both mean this machine, so the path is used. Any other host names a folder that a local path cannot reach. Dropping the host and using the path anyway could open an unrelated local folder of the same name. I return an empty text there, and also for an address that `QUrl` finds invalid. The function already returns an empty text when it has no folder to offer, so the navigator probably copes with it, but that is worth checking.

Quotes are more delicate, because a quote is a legal character in a folder name. Someone may really have a folder called `"Heroes"` and type it as a relative name. I therefore remove a pair of quotes only when the text inside is a complete location: an absolute path, one that starts from home, or a `file:/` address. In every other case the text is passed on untouched, including its trailing blanks, so `"Heroes"` still resolves inside the current folder.

Within single quotes, a shell cannot write an apostrophe directly. It closes the quotes, adds an escaped apostrophe and opens them again, so `/music/Don't` arrives as `'/music/Don'\''t'`. I turn that sequence back into one apostrophe, but only for single quotes. Inside double quotes, backslashes stay as they are, since interpreting them fully would mean writing a small shell parser, which is more than an address bar needs.

For the home folder, the present two branches compare with `~` and `~/` separately. I replace them with a helper that returns the length of the leading mark, or 0 if there is none, and accepts `~`, `$HOME` and `${HOME}`. The mark counts only when the text ends there or a slash follows, so `~user` and `$HOMEDIR` are still relative names. The value comes from the `Home` parameter and not from the environment, so all three spellings lead to the same folder. For `~` and `~/music` the concatenation yields exactly what the two old branches yield.

I do not expand other variables. A folder name may begin with a dollar sign, and guessing which variables the user meant would make the result depend on the environment of the process. There is also a small cost in what I do accept: a folder literally called `$HOME` inside the current one can now only be reached as `./$HOME` or by its full path. That is already the situation for a folder called `~`, so I find it acceptable.

The order of the steps matters. Leading blanks go first, then the quotes, so that a quoted address or a quoted `~/music` reaches the later checks in bare form. The address check has to come before the test for absolute paths, because an address would otherwise fall into the relative branch again. Its decoded path still goes through `CleanFolderPath`, so `..` segments and a trailing slash are treated as for any other input. The comment on trailing blanks needs a slight correction too, since they remain significant for bare paths but not after an address or a closing quote.

A test should pin down both examples above, plus `file://localhost/music` giving `/music` and an address with another host giving an empty text. It should check `Disc #1` and `Disc%20%231` in an address, the escaped apostrophe, and `$HOME/music` beside `${HOME}`. The cases that must not change deserve equal attention: `~user`, `$HOMEDIR`, a quoted plain name, and a bare name with a trailing blank should all still resolve inside the current folder.

@@ -1,13 +1,14 @@
 /*
  * Path rules for folder navigation: existence, cleaned paths and parents, free names for new
- * folders, climbing to the nearest existing folder, resolving a typed path, escaping menu
- * captions, and keeping a list of favourite folders. Callers can pass an Exists function in place
- * of the file system checks.
+ * folders, climbing to the nearest existing folder, resolving a typed or pasted location, escaping
+ * menu captions, and keeping a list of favourite folders. Callers can pass an Exists function in
+ * place of the file system checks.
  */
 #include "core/navigation/folder_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 bool FolderExists(const QString& Folder)
 {
@@ -92,24 +93,86 @@
   return f;
 }
 
+// Length of the leading mark that stands for the home folder, or 0 when Text has none. The mark
+// must be a whole path component, so "~user" and "$HOMEDIR" do not count.
+static qsizetype HomeMarkLength(const QString& Text)
+{
+  for (const QLatin1String mark :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!Text.startsWith(mark))
+      continue;
+    if (Text.size() == mark.size() || Text.at(mark.size()) == QLatin1Char('/'))
+      return mark.size();
+  }
+  return 0;
+}
+
+// "file:music" has no slash after the colon and is an ordinary relative name.
+static bool IsFileAddress(const QString& Text)
+{
+  return Text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a "file:" address, or an empty text when the address is invalid or names
+// another machine. Example: "file:///music/Live%20Sets" gives "/music/Live Sets".
+static QString FileAddressPath(const QString& Address)
+{
+  // A blank that ends a folder name is written "%20" in an address, so bare ones are dropped.
+  QString a = Address.trimmed();
+  // Folders have no query or fragment: an unescaped "?" or "#" is part of the name.
+  a.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  a.replace(QLatin1Char('#'), QLatin1String("%23"));
+  const QUrl url(a);
+  if (!url.isValid())
+    return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Removes a matching pair of quotes around a complete location, as terminals write it. Quotes
+// around anything else may belong to a folder name, so such a text is returned unchanged.
+static QString WithoutQuotes(const QString& Text)
+{
+  const QString t = Text.trimmed();
+  if (t.size() < 3)
+    return Text;
+  const QChar quote = t.at(0);
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+    return Text;
+  if (t.at(t.size() - 1) != quote)
+    return Text;
+  QString inner = t.mid(1, t.size() - 2);
+  if (!QDir::isAbsolutePath(inner) && HomeMarkLength(inner) == 0 && !IsFileAddress(inner))
+    return Text;
+  // Within single quotes a shell writes an apostrophe as '\'' (close, escaped quote, reopen).
+  if (quote == QLatin1Char('\''))
+    inner.replace(QLatin1String("'\\''"), QLatin1String("'"));
+  return inner;
+}
+
 QString ResolveTypedFolder(const QString& Typed, const QString& CurrentFolder, const QString& Home)
 {
-  // Only leading blanks are removed; trailing ones remain part of the name.
+  // Only leading blanks are removed here; trailing ones remain part of the name, unless they
+  // follow a closing quote or a "file:" address.
   qsizetype start = 0;
   while (start < Typed.size() && Typed.at(start).isSpace())
     ++start;
-  QString t = Typed.mid(start);
+  QString t = WithoutQuotes(Typed.mid(start));
   if (t.isEmpty())
     return QString();
-  if (t == QLatin1String("~"))
-    t = Home;
-  else if (t.startsWith(QLatin1String("~/")))
-    t = Home + t.mid(1);
+  if (IsFileAddress(t))
+    return CleanFolderPath(FileAddressPath(t));
+  const qsizetype homeMark = HomeMarkLength(t);
+  if (homeMark > 0)
+    t = Home + t.mid(homeMark);
   else if (!QDir::isAbsolutePath(t)) {
     if (CurrentFolder.isEmpty())
       return QString();
     // Example: "../music" typed in "/home/u/a" becomes "/home/u/a/../music", which is cleaned to
-    // "/home/u/music". "~user" is not expanded and is handled as a relative name.
+    // "/home/u/music". "~user" and variables other than $HOME are not expanded and are handled as
+    // relative names.
     t = QDir(CurrentFolder).filePath(t);
   }
   return CleanFolderPath(t);
